The six sliders in the settings panel are described more than once. LoadStoredValues keeps its own list of sliders and preference keys, while the sound, music and sensitivity methods name the same sliders and keys again and repeat the same steps to store the value and write the label. If a key is changed in one place and missed in the other, a slider silently stops restoring what the player chose. Describe each slider's widget, label and key once, for loading and storing alike. Stored keys and values, label texts, the master volume and the match sensitivities must stay as they are.

The settings panel has six sliders: sound, music and four sensitivities. Each one makes a round trip. LoadStoredValues reads a preference and puts it into the widget, and later a Change method reads the widget and writes the same preference. The round trip only works if both directions use the same key for the same widget, and at present nothing but care ensures that.

The load direction has a local array of pairs, each holding a slider reference and a key. The store direction is spread over three methods. ChangeSoundVolume and ChangeMusicVolume each contain their key as a literal, and ChangeSensitivity has a second table with the four sensitivity sliders, their labels, their keys and the GameManager::Sensitivity members they set. So every one of the six keys is spelled once for loading and once for storing.

The failure this invites is quiet. Suppose someone renames "MusicVolume" in ChangeMusicVolume and misses the array. A player drags the slider to 0.4, the label says 40 and 0.4 is stored under the new name. The next load still asks for the old name, and GetFloat falls back to s->Value(), so the slider keeps whatever it had or takes an outdated number. No error appears anywhere, because a missing key is a legitimate case for that fallback.

The store direction also repeats its steps. All three methods fetch the slider and the preferences, return if either is missing, read the value, store it and write the label if there is one. They differ in the label's format and in what happens afterwards: sound sets the master volume, a sensitivity goes to the GameManager, and music does nothing more. Only these differences need to be stated per slider.

I therefore extend the existing SensBinding idea to all six sliders. A SliderBinding holds the slider, the label, the key, a function that writes the label text, and the sensitivity member, which is null for the two volumes. BindSliders builds the whole table for a given panel, and both LoadStoredValues and the Change methods take their rows from it. After that, a key exists in one row and serves both directions.

The shared steps go into StoreSlider, which returns the value it stored, or an empty optional when the slider or the preferences are missing. The return value matters because two of the callers have more to do with the number. ChangeSoundVolume passes it to SetMasterVolume, and ChangeSensitivity writes it to the GameManager. With an empty result neither of them goes on, which matches the early return they have now.

A smaller step would be to turn the keys into named constants and leave the rest alone. That removes the spelling risk, but the load list and the store methods would still pair sliders with keys separately, so a row could still join the wrong slider to a valid key. The repeated store steps would remain as well. One table covers both problems for about the same effort.

A static table of pointers to members of Settings would avoid building anything per call, but the sensitivity widgets sit inside the nested _SensPart, and a single pointer to member cannot reach through it. Building the table from a Settings reference keeps it simple. The cost is six rows of pointers each time a slider changes, which is negligible beside storing a preference and formatting a label. The pointers refer into the panel object, so a binding must not outlive the call, and the comment on the struct keeps saying that.

ChangeSensitivity uses its axis as an index, so row order still matters. I put the four sensitivity rows first, in the order X, Y, AimX, AimY, and let sound and music follow at rows 4 and 5. SensAxis is a private enum of Settings, so a free function cannot mention it, but the member function can. A static_assert there checks that AimY is the row directly before the sound row. It catches an axis added before AimY without a matching move of the volume rows, though it cannot detect two sensitivity rows being swapped, so the comment about the order stays.

The label texts need care because the two kinds scale differently. The volumes use FormatN0 on the value times 100.0, and the sensitivities use FormatFixed on the value times 10.0 with two decimals. Both expressions move unchanged into small functions that take the float. With the sound slider at 0.75, the present lines store 0.75 under "SoundVolume", show 75 and set the master volume to 0.75. The new lines do the same, since StoreSlider writes the unscaled value before it formats the label, and ChangeSoundVolume passes on the returned 0.75.

For the horizontal sensitivity at 0.25, ChangeSensX arrives in ChangeSensitivity with axis X, which is row 0. Today that stores 0.25 under "SensX", shows 2.50 and sets XSens to 0.25 when there is a GameManager. Under the new lines row 0 has the same slider, label, key and member, so the results are identical. Without a GameManager the value is still stored and the label still written, because StoreSlider runs before the hub is tested.

Loading changes its order, since the sensitivities now come before the volumes. That makes no difference, because SetValueWithoutNotify sends no change event and no slider's value depends on another's. The fallback to the slider's present value for a missing key also stays, and so does the tolerance for a slider that is not assigned. A missing label is skipped when storing, as it is now.

The public methods keep their names and signatures. That is necessary because UI events reach them by name, and the header declares them together with the private ChangeSensitivity. All new helpers live in the unnamed namespace, so no declaration elsewhere has to change. The keys keep their exact spelling, so preferences that players have already saved continue to load.

A useful test is the full round trip for each of the six sliders. It sets a distinct value on the widget, calls its Change method, then starts a second panel on the same preferences and expects the same value in the same slider. Distinct values matter, since equal ones would hide a swapped row. Beside that, I would pin 75 for a volume of 0.75 and 2.50 for a sensitivity of 0.25. With a GameManager present, the test should also check that each axis sets its own member and leaves the other three alone.

@@ -7,6 +7,11 @@
  * none.
  */
 #include "front_end/settings.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "front_end/front_end_services.h"
 #include "front_end/region_list.h"
@@ -35,15 +40,56 @@
 // How long after opening the panel its list is held scrolled to the top.
 constexpr double kScrollHoldSeconds = 0.3;
 
-// Ties one sensitivity slider to its label, its preference key and the GameManager member it sets.
+// Ties one slider to its label, its preference key, the function that writes the label's text and
+// the GameManager member it sets (null for the volumes). Loading and storing share the binding.
 // The pointers refer to members of the Settings object, so a binding is only for use during a
 // call.
-struct SensBinding {
+struct SliderBinding {
     const Ref<Slider>* slider;
     const Ref<Text>* label;
     const char* key;
+    std::string (*format)(float value);
     float GameManager::Sensitivity::*field;
 };
+
+// Only the labels are scaled, never the stored values: a volume of 0.75 reads as 75, and a
+// sensitivity of 0.25 reads as 2.50.
+std::string VolumeLabel(float value) {
+    return FormatN0(value * 100.0);
+}
+std::string SensLabel(float value) {
+    return FormatFixed(value * 10.0, 2);
+}
+
+// The volume rows of BindSliders; the sensitivity rows come before them.
+constexpr std::size_t kSoundRow = 4;
+constexpr std::size_t kMusicRow = 5;
+
+// Describes every slider of the panel. ChangeSensitivity uses its axis as an index, so the first
+// four rows must stay in the order of SensAxis: X, Y, AimX, AimY.
+std::array<SliderBinding, 6> BindSliders(const Settings& panel) {
+    using Sens = GameManager::Sensitivity;
+    const Settings::SensPart& sens = panel._SensPart;
+    return {{
+        {&sens.SensXSlider, &sens.SensXText, "SensX", SensLabel, &Sens::XSens},
+        {&sens.SensYSlider, &sens.SensYText, "SensY", SensLabel, &Sens::YSens},
+        {&sens.AimSensXSlider, &sens.AimSensXText, "AimSensX", SensLabel, &Sens::XAimSens},
+        {&sens.AimSensYSlider, &sens.AimSensYText, "AimSensY", SensLabel, &Sens::YAimSens},
+        {&panel.SoundSlider, &panel.SoundText, "SoundVolume", VolumeLabel, nullptr},
+        {&panel.MusicSlider, &panel.MusicText, "MusicVolume", VolumeLabel, nullptr},
+    }};
+}
+
+// Stores the slider's value and updates its label. Returns the stored value, or nothing when the
+// slider or the preferences are missing.
+std::optional<float> StoreSlider(const SliderBinding& binding, Prefs* prefs) {
+    const Slider* slider = binding.slider->Get();
+    if (!slider || !prefs) return std::nullopt;
+    const float value = slider->Value();
+    prefs->SetFloat(binding.key, value);
+    if (Text* label = binding.label->Get()) label->SetText(binding.format(value));
+    return value;
+}
 
 }  // namespace
 
@@ -98,14 +144,11 @@
     // Start has already checked that preferences exist; calling this method without them would
     // dereference null.
     const Prefs& prefs = *PrefsOf(Context());
-    const std::pair<const Ref<Slider>*, const char*> sliders[] = {
-        {&SoundSlider, "SoundVolume"},           {&MusicSlider, "MusicVolume"},
-        {&_SensPart.SensXSlider, "SensX"},       {&_SensPart.SensYSlider, "SensY"},
-        {&_SensPart.AimSensXSlider, "AimSensX"}, {&_SensPart.AimSensYSlider, "AimSensY"}};
-    for (const auto& [slider, key] : sliders) {
+    for (const SliderBinding& binding : BindSliders(*this)) {
         // Setting without notice keeps the change handlers from running while other widgets are
         // still unloaded. If the key is missing, the slider keeps its present value.
-        if (Slider* s = slider->Get()) s->SetValueWithoutNotify(prefs.GetFloat(key, s->Value()));
+        if (Slider* s = binding.slider->Get())
+            s->SetValueWithoutNotify(prefs.GetFloat(binding.key, s->Value()));
     }
     // The stored number is inverted: 0 means vibration on and 1 means off. A missing key therefore
     // reads as on.
@@ -155,24 +198,15 @@
 // ---- Sliders -----------------------------------------------------------------------------
 
 void Settings::ChangeSoundVolume() {
-    const Slider* slider = SoundSlider.Get();
-    Prefs* prefs = PrefsOf(Context());
-    if (!slider || !prefs) return;
-    const float value = slider->Value();
-    prefs->SetFloat("SoundVolume", value);
-    // The label shows a percentage, so a slider value of 0.75 reads as 75, while the stored value
-    // and the master volume stay at 0.75.
-    if (Text* label = SoundText.Get()) label->SetText(FormatN0(value * 100.0));
-    if (AudioService* audio = AudioOf(Context())) audio->SetMasterVolume(value);
+    const std::optional<float> value =
+        StoreSlider(BindSliders(*this)[kSoundRow], PrefsOf(Context()));
+    if (!value) return;
+    // The master volume takes the slider's own value, not the percentage on the label.
+    if (AudioService* audio = AudioOf(Context())) audio->SetMasterVolume(*value);
 }
 
 void Settings::ChangeMusicVolume() {
-    const Slider* slider = MusicSlider.Get();
-    Prefs* prefs = PrefsOf(Context());
-    if (!slider || !prefs) return;
-    const float value = slider->Value();
-    prefs->SetFloat("MusicVolume", value);
-    if (Text* label = MusicText.Get()) label->SetText(FormatN0(value * 100.0));
+    StoreSlider(BindSliders(*this)[kMusicRow], PrefsOf(Context()));
 }
 
 void Settings::ToggleVibration() {
@@ -186,25 +220,12 @@
 // Does the work for all four sensitivity sliders; the public methods below only choose the axis,
 // since UI calls reach them by name.
 void Settings::ChangeSensitivity(SensAxis axis) {
-    const SensBinding bindings[] = {
-        {&_SensPart.SensXSlider, &_SensPart.SensXText, "SensX", &GameManager::Sensitivity::XSens},
-        {&_SensPart.SensYSlider, &_SensPart.SensYText, "SensY", &GameManager::Sensitivity::YSens},
-        {&_SensPart.AimSensXSlider, &_SensPart.AimSensXText, "AimSensX",
-         &GameManager::Sensitivity::XAimSens},
-        {&_SensPart.AimSensYSlider, &_SensPart.AimSensYText, "AimSensY",
-         &GameManager::Sensitivity::YAimSens}};
-    // The axis is used as an index, so the table's rows must stay in the order of SensAxis: X, Y,
-    // AimX, AimY.
-    const SensBinding& binding = bindings[static_cast<int>(axis)];
-    const Slider* slider = binding.slider->Get();
-    Prefs* prefs = PrefsOf(Context());
-    if (!slider || !prefs) return;
-    const float value = slider->Value();
-    prefs->SetFloat(binding.key, value);
-    // Only the label is scaled by ten: a slider value of 0.25 reads as 2.50, but 0.25 is what is
-    // stored and handed to the GameManager.
-    if (Text* label = binding.label->Get()) label->SetText(FormatFixed(value * 10.0, 2));
-    if (GameManager* hub = TheMan.Get()) hub->_Sensitivity.*binding.field = value;
+    static_assert(static_cast<std::size_t>(SensAxis::AimY) + 1 == kSoundRow,
+                  "the sensitivity rows come directly before the volume rows");
+    const SliderBinding binding = BindSliders(*this)[static_cast<std::size_t>(axis)];
+    const std::optional<float> value = StoreSlider(binding, PrefsOf(Context()));
+    if (!value) return;
+    if (GameManager* hub = TheMan.Get()) hub->_Sensitivity.*binding.field = *value;
 }
 
 void Settings::ChangeSensX() {
